The receive fuzzer checks how long a call took only against one generous upper limit. A receive that gives up on a missing byte far too early passes. So does one that waits the full first-byte limit for a later byte, or one that lingers after the byte that settles its result. The time limits are part of what this fuzzer is meant to verify, so the model should say when each call has to end, and a run outside that time should fail with the figures printed. The input format and the existing checks must keep their strength.

The model in this fuzzer is precise about the status and the buffer, but vague about time. `expected` says exactly which code a stream must give, while the last check only asks that `took` is not above `limit`. That limit is built from the worst wait of the channel and the kind of receive, and it ignores where the stream actually stopped.

There are two consequences. There is no lower bound, so a receive that returns `IC_ERR_TIMEOUT` without waiting satisfies the check. The upper bound is also far too wide for most inputs, because it grants the first-byte limit even when the first byte was there at once and a later byte is the missing one.

A small example shows this. Take the serial `recv_frame`, a capacity of 100, no unplugging, and the single byte 0x55 as the stream. The status must be `IC_ERR_TIMEOUT`, and the wait that runs out is the one for the second byte, which is `link::kNextByteMs`, 200 ms. The present limit is `link::kFirstByteMs + 5`, which is 2005 ms. A call that took 0 ms or 2000 ms is accepted just like the correct 200 ms.

The timed inputs have the same weakness in a worse form. Suppose 0x55 comes after 1975 ms, and the remaining bytes 00 00 00 55 come 175 ms later. That is a valid empty reply, complete at 2150 ms. The present limit is 2005 plus 200 for each of the two pieces, so 2405 ms. The gaps are chosen carefully to lie just off the limits, yet the time they add up to is never compared with anything exact.

What is missing is not a better constant but two facts that the model already passes through and throws away. One is how many bytes the receive needs before its result is settled. The other is whether it ended because a wait ran out. `expected` knows both at every return, so I let it return them together with the status and the frame size, in place of the `frame_size` output parameter.

The third fact is when each byte arrives. The loop that sorts the timed pieces into those in time and those too late already walks the gaps, so it can keep a running sum and record an arrival time for each byte. Streams that are fed whole get arrival time 0. The bytes, their times and the late-piece flag belong together, so I put them in one small struct.

With these facts, the window follows directly. If the result is settled by a byte, the call ends when that byte arrives: the first byte for `IC_ERR_FRAME` (the fourth on the serial block receive), the fourth for an announced length that does not fit, the last one for 0 and `IC_ERR_BCC`. If the reader was unplugged, it ends as soon as the bytes are used up. If a wait ran out, it ends one wait after the last byte that arrived. The wait is the first-byte limit when nothing came, and otherwise 200 ms on the serial channel or one handshake step of 800 ms on the parallel one.

I considered keeping the present limit and only adding a lower bound for an empty stream. That would catch the crudest early return, but it would leave the later bytes and the timed pieces as loosely checked as they are now. Computing both ends from the same outcome costs little more, and it keeps the time rules in one place next to the status rules.

The serial block receive needs care. Its reads are bounded by the port's read time-outs, which include an interval between bytes, and I have no value for that interval here. I therefore do not claim a lower bound for a block read that runs out. The upper bound can still be sharper, because only one of its two reads can run out. With the header 55 00 00 0A, a capacity of 100 and nothing more, the present limit is 600 + 1650 + 5 = 2255 ms. Only the second read, of 11 bytes, can be the one that ends short, so the new upper end is 1655 ms.

The virtual clock moves on by a microsecond at each look, so the upper end needs some allowance that grows with the bytes read. On the serial channel I keep the 5 ms and add 1 ms for every 40 bytes used, which leaves room for 25 looks per byte. With no bytes used this gives the same 5 ms as today, so the empty-stream limits do not become looser. On the parallel channel I keep the 1 ms pause and the 200 ms that are there now, but no longer add the first-byte limit and a handshake step together. A parallel stream of one byte goes from a limit of 4001 ms to a window of 800 to 1001 ms.

The lower end needs no allowance. `start_timed` takes the time from the clock just before `receive` is called, and `now_ms` does not move the clock. A piece is delivered only after the clock has been advanced to its due time, and a wait with nothing to deliver jumps to its deadline. All the limits and gaps are whole milliseconds, so rounding both readings down cannot make a correct call look too short.

An error that ends a receive at once is safe to check tightly because the existing status model already implies it. A single wrong start byte must give `IC_ERR_FRAME` and not a time-out, so the serial byte-wise receive cannot be waiting for the rest of the header. In the same way, a four-byte stream that announces too much must give `IC_ERR_LENGTH`.

For the two examples, the new windows are 200 to 205 ms for the lone 0x55 and 2150 to 2155 ms for the reply in two pieces. A receive that measured the second wait from the start of the call, or used the first-byte limit throughout, would now fall outside them.

The rest is adjustment. The comparison of the reply bytes reads the frame size from the outcome, and the bound on written bytes looks at the bytes of the arrivals struct, with the same conditions as before. The failure message gains both ends of the window, since a time without the range it missed says little. The input bytes are interpreted as they are now, so a saved corpus keeps its meaning. Useful seeds are a stream cut after the start byte, one cut after the header, and timed frames whose last piece lies on either side of 200 ms.

@@ -13,7 +13,9 @@
 // Checked against a model of the frame rules: the status (a stream that runs out gives
 // IC_ERR_TIMEOUT, or IC_ERR_READ when the reader was unplugged), the frame in the buffer on 0 and
 // IC_ERR_BCC, nothing written past the announced frame, and the time the call took on the
-// virtual clock against its limits.
+// virtual clock: it ends when the byte that settles the result is there, or when the wait for a
+// missing byte reaches its limit, neither sooner nor later (a block read that runs out on the
+// serial channel is only checked for ending too late).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,35 +35,91 @@
 
 constexpr uint8_t kCanary = 0xEE;
 
-// What the receive must return for `stream`, all of it there at once, into `capacity` bytes.
+// The bytes that reach the receive in time, each with the milliseconds from the call to its
+// arrival.
+struct Arrivals {
+    Bytes bytes;
+    std::vector<int64_t> at_ms;
+    bool late_piece = false;  // a piece comes after its wait ended
+
+    void add(const Bytes& piece, int64_t ms) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        at_ms.insert(at_ms.end(), piece.size(), ms);
+    }
+    // When the first `count` bytes are all there.
+    int64_t time_of(size_t count) const { return count == 0 ? 0 : at_ms[count - 1]; }
+};
+
+// How a receive must end.
+struct Outcome {
+    int16_t status;
+    size_t used;        // the bytes that settle it
+    bool ran_out;       // it needed a byte after those, and none came
+    size_t frame_size;  // the frame in the buffer on 0 and IC_ERR_BCC, else 0
+};
+
+// How the receive of `stream` into `capacity` bytes must end.
 // The serial block receive reads the whole header before it looks at the start byte.
-int16_t expected(const Bytes& stream, size_t capacity, bool unplugged, bool whole_header,
-                 size_t& frame_size) {
-    const int16_t ran_out = unplugged ? IC_ERR_READ : IC_ERR_TIMEOUT;
-    frame_size = 0;
-    if (capacity < link::kFrameOverhead) return IC_ERR_LENGTH;
+Outcome expected(const Bytes& stream, size_t capacity, bool unplugged, bool whole_header) {
+    const int16_t silent = unplugged ? IC_ERR_READ : IC_ERR_TIMEOUT;
+    const Outcome ran_out{silent, stream.size(), true, 0};
+    if (capacity < link::kFrameOverhead) return {IC_ERR_LENGTH, 0, false, 0};
     if (stream.empty()) return ran_out;
     if (whole_header && stream.size() < link::kHeaderSize) return ran_out;
-    if (stream[0] != link::kReplyStart) return IC_ERR_FRAME;
+    if (stream[0] != link::kReplyStart)
+        return {IC_ERR_FRAME, whole_header ? link::kHeaderSize : 1, false, 0};
     if (stream.size() < link::kHeaderSize) return ran_out;
     const size_t size = link::announced_length(stream) + link::kFrameOverhead;
-    if (size > capacity) return IC_ERR_LENGTH;
+    if (size > capacity) return {IC_ERR_LENGTH, link::kHeaderSize, false, 0};
     if (stream.size() < size) return ran_out;
-    frame_size = size;
     uint8_t x = 0;
     for (size_t i = 0; i < size; ++i)
         x ^= stream[i];
-    return x == 0 ? 0 : IC_ERR_BCC;
+    const int16_t status = x == 0 ? 0 : IC_ERR_BCC;
+    return {status, size, false, size};
+}
+
+// The milliseconds a call may take, both ends included.
+struct Window {
+    int64_t earliest, latest;
+};
+
+// When a receive that ends as `want` says must return. One wait at most runs out.
+Window time_window(const Outcome& want, const Arrivals& in_time, link::Receive kind, bool serial) {
+    // The clock's microsecond per look: on the serial channel room for 25 looks per byte; on the
+    // parallel one a fixed allowance and the 1 ms pause before the reply.
+    const int64_t slack = serial ? 5 + static_cast<int64_t>(want.used / 40) : 1 + 200;
+    const int64_t settled = in_time.time_of(want.used);
+    // An unplugged reader is noticed without waiting.
+    if (!want.ran_out || want.status == IC_ERR_READ) return {settled, settled + slack};
+    if (serial && kind == link::Receive::Block) {
+        // At 115200 baud a read of n bytes may take 150 ms per byte; the port's interval between
+        // bytes may end it sooner.
+        const size_t count = want.used < link::kHeaderSize
+                                 ? link::kHeaderSize
+                                 : link::announced_length(in_time.bytes) + 1;
+        return {settled, settled + 150 * static_cast<int64_t>(count) + slack};
+    }
+    int64_t limit = serial ? link::kNextByteMs : link::kLptStepMs;
+    if (want.used == 0) {
+        limit = serial ? link::kFirstByteMs : link::kLptFirstByteMs;
+        if (kind == link::Receive::Long) limit = link::kFirstByteLongMs;
+    }
+    return {settled + limit, settled + limit + slack};
 }
 
 // A failed check names itself and the call's figures before the fuzzer takes the input.
 int16_t g_status = 0, g_expected = 0;
 int64_t g_took = 0;
+Window g_window{0, 0};
 #define CHECK(cond)                                                                             \
     do {                                                                                        \
         if (!(cond)) {                                                                          \
-            std::fprintf(stderr, "check failed: %s (status %d, expected %d, %lld ms)\n", #cond, \
-                         g_status, g_expected, static_cast<long long>(g_took));                 \
+            std::fprintf(stderr, "check failed: %s (status %d, expected %d, "                   \
+                         "%lld ms in a window of %lld to %lld ms)\n", #cond, g_status,          \
+                         g_expected, static_cast<long long>(g_took),                            \
+                         static_cast<long long>(g_window.earliest),                             \
+                         static_cast<long long>(g_window.latest));                              \
             std::abort();                                                                       \
         }                                                                                       \
     } while (0)
@@ -96,19 +154,21 @@
     }
     // What arrives in time: the pieces before the first one that comes after its wait ended
     // (first byte: the receive's first-byte limit; later ones: 200 ms after the one before).
-    Bytes in_time = stream;
-    bool late_piece = false;
-    if (timed) {
-        in_time.clear();
+    Arrivals in_time;
+    if (!timed) {
+        in_time.add(stream, 0);
+    } else {
+        int64_t at_ms = 0;
         const int first_ms =
             kind == link::Receive::Long ? link::kFirstByteLongMs : link::kFirstByteMs;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const int limit = i == 0 ? first_ms : link::kNextByteMs;
             if (pieces[i].gap.count() >= limit) {
-                late_piece = true;
+                in_time.late_piece = true;
                 break;
             }
-            in_time.insert(in_time.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+            at_ms += pieces[i].gap.count();
+            in_time.add(pieces[i].bytes, at_ms);
         }
     }
 
@@ -137,43 +197,27 @@
     const int64_t took = clock.now_ms() - start;
     CHECK(!clock.endless_wait);
 
-    size_t frame_size = 0;
     // A piece still to come keeps the reader plugged in: the wait for it times out.
-    const int16_t want = expected(in_time, capacity, unplug && !late_piece,
-                                  channel < 2 && kind == link::Receive::Block, frame_size);
+    const Outcome want = expected(in_time.bytes, capacity, unplug && !in_time.late_piece,
+                                  channel < 2 && kind == link::Receive::Block);
     g_status = s;
-    g_expected = want;
+    g_expected = want.status;
     g_took = took;
-    CHECK(s == want);
+    g_window = time_window(want, in_time, kind, channel < 2);
+    CHECK(s == want.status);
     if (s == 0 || s == IC_ERR_BCC)
-        for (size_t i = 0; i < frame_size; ++i)
+        for (size_t i = 0; i < want.frame_size; ++i)
             CHECK(reply[i] == stream[i]);
     // The receive may fill the announced frame once its header passed, and the header before.
     size_t written = link::kHeaderSize;
-    if (in_time.size() >= link::kHeaderSize && in_time[0] == link::kReplyStart &&
-        link::announced_length(in_time) + link::kFrameOverhead <= capacity)
-        written = link::announced_length(in_time) + link::kFrameOverhead;
+    if (in_time.bytes.size() >= link::kHeaderSize && in_time.bytes[0] == link::kReplyStart &&
+        link::announced_length(in_time.bytes) + link::kFrameOverhead <= capacity)
+        written = link::announced_length(in_time.bytes) + link::kFrameOverhead;
     for (size_t i = written; i < reply.size(); ++i)
         CHECK(reply[i] == kCanary);
 
-    // One wait at most runs out (every byte there is, is there at once): the first byte's limit,
-    // or on the block receive the port's time-outs for the two reads; on the parallel channel one
-    // handshake step, the 1 ms pause before the reply, and the clock's microsecond per look.
-    int64_t limit = 0;
-    if (channel < 2) {
-        // At 115200 baud a read of n bytes may take 150 ms per byte.
-        const int64_t rest = stream.size() >= link::kHeaderSize
-                                 ? 150 * static_cast<int64_t>(link::announced_length(stream) + 1)
-                                 : 0;
-        limit = kind == link::Receive::Block  ? 150 * 4 + rest + 5
-                : kind == link::Receive::Long ? link::kFirstByteLongMs + 5
-                                              : link::kFirstByteMs + 5;
-        // Timed: each piece in time came within its wait's limit, and one wait may run out.
-        if (timed) limit += static_cast<int64_t>(pieces.size()) * link::kNextByteMs;
-    } else {
-        limit = (kind == link::Receive::Long ? link::kFirstByteLongMs : link::kLptFirstByteMs) +
-                link::kLptStepMs + 1 + 200;
-    }
-    CHECK(took <= limit);
+    // Neither given up early nor waited on after the result was settled.
+    CHECK(took >= g_window.earliest);
+    CHECK(took <= g_window.latest);
     return 0;
 }
